The message dictionary tests cover integer reading closely, but say little about the rest of what the game screens' message readers rely on. Decimals and booleans sent as text are unchecked. So are the fallback lookups when the field is present, or when a text field is null. The stricter scalar text lookup and the handling of an unreadable message, which should be dropped with one log line naming the command and the field, have no checks either. Please cover these cases, including that an unrelated exception is not mistaken for an unreadable message. Existing checks must stay.

The header comment at the top of this test file says what it fixes: reply fields are read leniently where servers vary, and md::FieldError is raised where no sensible value exists. As bare conversions it names just AsInt and AsText. The helpers also declare AsDecimal and AsBool with the same promise of leniency, and ScalarText, Within and ReadOrDrop for the message readers. A regression in any of those could pass these tests unnoticed, so the gap is in coverage and not in the helpers themselves.

The fallback lookups show the gap most clearly. The present lines check that IntOr returns 7 for "absent" and for the null field "n", and that TextOr returns "-" for "absent". All three expect the fallback. An IntOr that ignored the dictionary and always returned its third argument would satisfy both of its checks. The reply in that test already holds "code" as the text "200" and "msg" as "ok", so I can close this without new data: IntOr on "code" must give 200, and TextOr on "msg" must give "ok".

The documented rule for these lookups is that a present value of the wrong kind still throws. For IntOr(reply, "msg", 7) the value is the text "ok", which is no integer, so the correct outcome is md::FieldError. If someone made IntOr swallow the error and return 7, the present checks would still pass, while the new EXPECT_THROW would fail. I also add TextOr on the null field "n", because null counts as absent for both functions. The comment above the reply mentions IntOr alone, so it has to be widened to name both.

I leave out the matching wrong-kind check for TextOr. An object can be written as compact JSON text, so whether TextOr refuses one depends on how strictly it reads a text, and the declared contract does not settle that precisely enough for me. A test should not guess. The same caution applies to Has on a null field and to a boolean sent as the number 2, so I stay with the spellings that the helpers document.

For decimals and booleans I add one test beside the integer ones. The number 12.5 and the text "12.5" must both give 12.5 from AsDecimal. This value is exact in binary, so plain EXPECT_EQ is enough and no tolerance can hide a small error. AsBool must accept true, 1 and "true", and likewise false, 0 and "false". The lookup test reads "flag" as 1 through md::Bool, which exercises one numeric spelling of true. The false side matters separately, because a reader that treated any non-empty text as true would turn "false" into true.

Some inputs have neither a decimal nor a boolean reading: the text "abc", an empty array and an empty object. Both conversions must raise md::FieldError for them, so a single loop can check the pair. Each check streams the JSON it was given, as the neighbouring integer test does, so a failure says which input caused it.

ScalarText deserves its own test because it differs from AsText on purpose. AsText has a text form for any value, including "" for null and compact JSON for containers, whereas ScalarText regards null, objects and arrays as the wrong kind. If someone simplified ScalarText into a plain call to AsText, a null name would silently become an empty string. The new test reads a text, the number 12.5 and a boolean successfully, and then expects md::FieldError for a null, an array and an object.

Within and ReadOrDrop are best tested together, since the log line is where their combined result shows. The reader in my test takes "bet" out of the object "l2" under the path "l2". For {"l2":{"bet":"50"}} it returns 50 and logs nothing. For {"l2":{}} it returns an empty optional and logs exactly one line: deal dropped: l2: field "bet" is missing. I considered reusing the messageOf lambda from the lookup test to inspect Within alone, but that would mean moving it out of its test. Checking the complete log line pins both the path prefix and the command without disturbing those checks.

The last case guards the other direction. Both templates catch only md::FieldError, so a std::logic_error from a faulty reader has to escape ReadOrDrop. If the handler were widened to std::exception, a programming mistake would look like a bad message from the server. The test therefore expects the std::logic_error to come out, and then expects the log to still hold the single line from the dropped message.

The new code uses std::optional, std::logic_error, std::string and std::vector directly, so I include their headers instead of relying on transitive includes. The header comment needs to name the added conversions and describe the dropping of messages. It also says that the last test covers taking a nested object out of a reply, and I keep that true by placing the new tests before DictionaryFromJObjectKeepsOrderAndRefusesNonObjects. No production code has to change, because each expectation follows from the helpers' documented contract or from the template bodies.

@@ -1,10 +1,16 @@
 /*
  * Fixes how reply fields are read: leniently where servers vary, such as a number sent as text,
- * and with md::FieldError where no sensible value exists. AsInt and AsText convert a bare value,
- * and the named lookups add the field's name to the error. The last test covers taking a nested
- * object out of a reply with its key order intact.
+ * and with md::FieldError where no sensible value exists. AsInt, AsDecimal, AsBool and AsText
+ * convert a bare value, and the named lookups add the field's name to the error. Within and
+ * ReadOrDrop turn such an error into one log line for a message that is dropped whole. The last
+ * test covers taking a nested object out of a reply with its key order intact.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/MessageDictHelpers.h"
 #include "core/NetRest.h"
@@ -34,6 +40,21 @@
         EXPECT_THROW(md::AsInt(MessageDict::parse(json)), md::FieldError) << json;
 }
 
+TEST(MessageDictTest, DecimalsAndBooleansAreReadLeniently) {
+    // 12.5 is exact in binary, so the comparison needs no tolerance.
+    for (const char* json : {"12.5", "\"12.5\""})
+        EXPECT_EQ(md::AsDecimal(MessageDict::parse(json)), 12.5) << json;
+    for (const char* json : {"true", "1", "\"true\""})
+        EXPECT_TRUE(md::AsBool(MessageDict::parse(json))) << json;
+    for (const char* json : {"false", "0", "\"false\""})
+        EXPECT_FALSE(md::AsBool(MessageDict::parse(json))) << json;
+    // These can be read neither as a decimal nor as a boolean.
+    for (const char* json : {"\"abc\"", "[]", "{}"}) {
+        EXPECT_THROW(md::AsDecimal(MessageDict::parse(json)), md::FieldError) << json;
+        EXPECT_THROW(md::AsBool(MessageDict::parse(json)), md::FieldError) << json;
+    }
+}
+
 TEST(MessageDictTest, TextFormOfEveryKind) {
     struct Case {
         const char* json;
@@ -53,7 +74,7 @@
 
 TEST(MessageDictTest, TypedLookupsNameTheFieldThatIsMissingOrMistyped) {
     // The code is sent as text and the flag as 1 on purpose, since Int and Bool must accept both.
-    // A null field counts as absent for IntOr, which then returns the fallback.
+    // A null field counts as absent for IntOr and TextOr, which then return the fallback.
     MessageDict reply = MessageDict::parse(
         R"({"code":"200","msg":"ok","entry":{"balance":12.5},"queryset":[1,2],"n":null,"flag":1})");
     EXPECT_EQ(md::Int(reply, "code"), 200);
@@ -64,6 +85,11 @@
     EXPECT_EQ(md::IntOr(reply, "absent", 7), 7);
     EXPECT_EQ(md::IntOr(reply, "n", 7), 7);
     EXPECT_EQ(md::TextOr(reply, "absent", "-"), "-");
+    EXPECT_EQ(md::TextOr(reply, "n", "-"), "-");
+    // A present field wins over the fallback, and the fallback does not hide a mistyped one.
+    EXPECT_EQ(md::IntOr(reply, "code", 7), 200);
+    EXPECT_EQ(md::TextOr(reply, "msg", "-"), "ok");
+    EXPECT_THROW(md::IntOr(reply, "msg", 7), md::FieldError);
 
     // Only FieldError is caught here, so an exception of another type escapes and fails the test.
     // "no error" stands for a call that returned normally.
@@ -84,6 +110,41 @@
     EXPECT_NE(messageOf([&] { md::Int(MessageDict::parse("[1]"), "code"); }), "no error");
 }
 
+TEST(MessageDictTest, ScalarTextRefusesNullAndContainers) {
+    // AsText has a text form for these too, but ScalarText treats them as the wrong kind.
+    MessageDict seat = MessageDict::parse(
+        R"({"name":"ok","bet":12.5,"ready":true,"n":null,"cards":[1],"desk":{}})");
+    EXPECT_EQ(md::ScalarText(seat, "name"), "ok");
+    EXPECT_EQ(md::ScalarText(seat, "bet"), "12.5");
+    EXPECT_EQ(md::ScalarText(seat, "ready"), "true");
+    for (const char* key : {"n", "cards", "desk"})
+        EXPECT_THROW(md::ScalarText(seat, key), md::FieldError) << key;
+}
+
+TEST(MessageDictTest, UnreadableMessageIsDroppedWithOneLogLine) {
+    std::vector<std::string> lines;
+    auto record = [&](const std::string& line) { lines.push_back(line); };
+    auto readBet = [](const MessageDict& message) {
+        return md::Within("l2", [&] { return md::Int(md::Object(message, "l2"), "bet"); });
+    };
+
+    MessageDict good = MessageDict::parse(R"({"l2":{"bet":"50"}})");
+    std::optional<int64_t> bet = md::ReadOrDrop(record, "deal", [&] { return readBet(good); });
+    ASSERT_TRUE(bet.has_value());
+    EXPECT_EQ(*bet, 50);
+    EXPECT_TRUE(lines.empty());
+
+    MessageDict bad = MessageDict::parse(R"({"l2":{}})");
+    EXPECT_FALSE(md::ReadOrDrop(record, "deal", [&] { return readBet(bad); }).has_value());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "deal dropped: l2: field \"bet\" is missing");
+
+    // Only FieldError marks an unreadable message, so any other exception must reach the caller.
+    auto broken = []() -> int { throw std::logic_error("broken reader"); };
+    EXPECT_THROW(md::ReadOrDrop(record, "deal", broken), std::logic_error);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST(MessageDictTest, DictionaryFromJObjectKeepsOrderAndRefusesNonObjects) {
     MessageDict reply = MessageDict::parse(R"({"user_info":{"z":1,"a":2},"list":[]})");
     MessageDict user = Net::DictionaryFromJObject(reply["user_info"]);
